The player count reply is interpreted twice in the room client, once when connecting and once when the count is refreshed. Both places parse the body, check that "players" is an integer and clamp it, so a change to what counts as a readable reply can easily reach one and miss the other. Have a single definition of that reading, with what listeners and the log receive unchanged.

The reply handlers in Connect and RequestPlayersCount both turn an HttpResult into a player count, and they do it with the same expressions. Each parses the body only when r.Ok() holds, falls back to a null json otherwise, picks either j.find("players") or j.end(), tests is_number_integer(), and finally clamps the int64_t value to the range 0 to 1 << 30. The two conditions have already drifted in form: Connect also tests !r.Ok(), which adds nothing, because a failed request leaves j null and n equal to j.end(). A reader has to work that out before seeing that both handlers accept exactly the same replies.

I move the reading into a file-local function, ReadPlayers, which takes the HttpResult and returns std::optional<int>. An empty optional covers every unreadable case: a failed request, a body that does not parse, a body that is not an object, and a "players" field that is missing or not an integer. With early returns, the null json and the conditional iterator are no longer needed. The explanation of the clamp moves along with it, and the comment in Connect that describes j and n has to be reworded, since those variables leave that function.

I do not merge the two requests as well, although both build the same URL and guard with alive. The handlers react differently to a failure: Connect chooses between kUnreachable and kBadReply and words its own reason, while RequestPlayersCount only logs r.ErrorText(). A shared request would need a callback for each outcome, and a member function for it would also mean changing the class declaration. For that reason ReadPlayers returns no error text, and each handler keeps its own wording.

Take a successful answer with the body {"players": 5000000000}. Today each handler clamps it separately and passes 1073741824 to SetPlayers; afterwards ReadPlayers returns 1073741824 and both handlers pass that on. The clamp must still happen on the int64_t value, before the conversion to int, or the large number would no longer fit. With {"players": "12"}, Connect takes its error branch with kBadReply and "unreadable players reply", and RequestPlayersCount logs that the count was not read. Both still do so, now because the optional is empty. A count of 0 is a valid result, and it stays distinct from a failure because the handlers test whether the optional holds a value, not the number inside it.

In Connect, ServiceConnected() must still run before SetPlayers, so I leave that order alone. Tests should send the same replies through both operations: a normal count, 0, -5, 5000000000, a text value, an array body, broken JSON and a network error. For Connect they should also pin the code, which is kUnreachable for the network error and kBadReply for an HTTP error or an unreadable body.

@@ -41,6 +41,19 @@
 std::string Text(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The count in a "/players" reply; nothing when the request failed or the body holds no integer
+// count.
+std::optional<int> ReadPlayers(const HttpResult& r) {
+  if (!r.Ok()) return std::nullopt;
+  json j = json::parse(r.body, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  auto n = j.find("players");
+  if (n == j.end() || !n->is_number_integer()) return std::nullopt;
+  // Clamped while still 64 bits wide: -5 becomes 0, and 5000000000 becomes 1073741824, which
+  // fits a 32-bit int.
+  return int(std::clamp<int64_t>(n->get<int64_t>(), 0, 1 << 30));
 }
 
 void Say(const std::string& line) { Log::Line("Room service: " + line); }
@@ -206,17 +219,15 @@
 // ---- operations --------------------------------------------------------------------------------
 
 void ColyseusRoomClient::Connect() {
-  // Opens no socket: a readable player count from the service is what counts as connected. A
-  // failed request leaves j null, so n is the end iterator and the error branch runs.
+  // Opens no socket: a readable player count from the service is what counts as connected.
   ConnectStarted();
   std::weak_ptr<int> alive = alive_;
   HttpRequest req;
   req.url = baseUrl_ + "/players";
   http_.Start(std::move(req), [this, alive](HttpResult r) {
     if (alive.expired()) return;
-    json j = r.Ok() ? json::parse(r.body, nullptr, false) : json();
-    auto n = j.is_object() ? j.find("players") : j.end();
-    if (!r.Ok() || n == j.end() || !n->is_number_integer()) {
+    std::optional<int> players = ReadPlayers(r);
+    if (!players) {
       int code = r.IsNetworkError() ? room_code::kUnreachable : room_code::kBadReply;
       std::string why = r.IsNetworkError() ? "the room service cannot be reached: " + r.error : "unreadable players reply";
       Say(why);
@@ -224,9 +235,7 @@
       return;
     }
     ServiceConnected();
-    // Clamped while still 64 bits wide: -5 becomes 0, and 5000000000 becomes 1073741824, which
-    // fits a 32-bit int.
-    SetPlayers(std::clamp<int64_t>(n->get<int64_t>(), 0, 1 << 30));
+    SetPlayers(*players);
   });
 }
 
@@ -238,10 +247,9 @@
   req.url = baseUrl_ + "/players";
   http_.Start(std::move(req), [this, alive](HttpResult r) {
     if (alive.expired()) return;
-    json j = r.Ok() ? json::parse(r.body, nullptr, false) : json();
-    auto n = j.is_object() ? j.find("players") : j.end();
-    if (n == j.end() || !n->is_number_integer()) return Say("players count not read: " + r.ErrorText());
-    SetPlayers(std::clamp<int64_t>(n->get<int64_t>(), 0, 1 << 30));
+    std::optional<int> players = ReadPlayers(r);
+    if (!players) return Say("players count not read: " + r.ErrorText());
+    SetPlayers(*players);
   });
 }
 
